The companion launch tests spell out the same test data again and again. Bodies of application entries repeat the same type and Exec text, creating parent folders before writing a file is coded twice, and the software centre question is typed in full for three cases. In the tables, the one key or address that sets a case apart is hard to spot, and a change of wording has to be made in several places. State this shared data once, so that each case shows mainly what is special about it. Keep the existing cases and their expected results.

The fixture has two ways of putting a file into the private desktop, and both contain the same steps. makeProgram computes the path with dir_.file, creates the parent folder and calls WriteFileBytes. writeEntry does the same with a different content, and it calls dir_.file(relative) twice because it keeps no local path. Nothing is broken there, but the rule that a folder must exist before the file is written is coded twice.

The larger repetition is in the entry bodies. Nearly every body begins with "Type=Application\n" and then carries an Exec line, either through the local exec string in WhichEntryCounts or typed into the literal. In that table the interesting part of a row is a single key such as Hidden=true or TryExec=nowhere, and it sits in the middle of text that is the same in the neighbouring rows. A reader has to compare long literals to see why one row expects true and another false.

The test for a missing companion has the same weakness with its questions. The sentence that offers the software centre is written out in three rows, and the home page question in one. The rows differ in their flags and in the list of opened addresses, but the long text pushes those apart, and one row even wraps because of it.

I start with a small fixture function, writeFile, which creates the parent folder, writes the bytes and returns the full path. makeProgram then only supplies the script and sets the permissions, and writeEntry only puts the group line in front of the body. The comments about ran.part, ran.done and the execute permission still describe the code beside them, so I keep their wording.

For the bodies I add a static function, application, that takes the Exec value and returns the Type line followed by the Exec line. I considered an extra parameter for further keys, but plain string concatenation is enough: a caller appends "Hidden=true\n" and the special key stands at the end, where it is easy to see. I also considered folding this into writeEntry. That does not suit the table, which holds bodies as strings, nor the row with Type=Link, which must not get the application type.

An example shows the effect on the bytes. If the program path is /t/opt/fake, the user's entry row today has the body "Type=Application\nExec=/t/opt/fake\n", and application(program) gives exactly the same text. The hidden row today gives "Type=Application\nHidden=true\nExec=/t/opt/fake\n". With the new lines it becomes "Type=Application\nExec=/t/opt/fake\nHidden=true\n", so the keys are the same and only their order differs.

That order is the one point that deserves care. It changes in the hidden row, in the TryExec row and in the first launch test, where Name and Icon now follow Exec. The order of keys within a group carries no meaning in a desktop entry. The tests also already rely on a key after Exec being read, because the software centre entry puts its MimeType line last and its rows expect the software centre question. For that entry the new expression produces the same bytes as before.

The quoted path in the first launch test needs the quotes to stay part of the Exec value. I therefore pass the opening quote, the program path and then the closing quote with --new %i %U to application. For a program at /t/opt/Fake App/fake the line is still Exec="/t/opt/Fake App/fake" --new %i %U, so the expected three arguments, --new, --icon and fake-icon, do not change. Folder search and quoting are exercised as they are now.

In WhichEntryCounts I replace the exec string by usable, the complete body of an entry that could be started. The name also helps the reader: most of the rows that expect false now visibly take a usable entry and spoil it, or put it under a file name that is not the companion's. The row with the missing program calls application("/no/such/fake"), and the test for the program on the PATH uses the same call for its useless entry. The Type=Link row writes its two lines itself, since the type is exactly what it varies.

For the questions I define centreQuestion and homeQuestion next to the two addresses the table already names, link and home. I could instead work out the expected text from the softwareCentre flag and drop the question field. I prefer to keep the field, because a table that states its expectation is easier to trust than one that repeats a decision of the program under test. The texts keep their characters exactly, including the \r\n between the two sentences, so the comparison with host.questions is as strict as before.

The test for unescaping also gains from functions that return the path. It now writes e.desktop and then spells the name again to read it, and it does the same for none.desktop. With the path returned, each name appears once and the file that is read is certain to be the one just written. The second file still has to go without the [Desktop Entry] group, so it uses writeFile, and the comment there has to explain the choice between writeFile and writeEntry instead of speaking of a direct write.

No new test is needed, because the existing checks are what must hold while the data moves. The table rows keep their names and their installed values, and the question rows keep their flags and address lists. What I would check in a run is that the hidden row and the TryExec row still come out as not installed, since their bodies change order. The row for a plain system entry guards the other side: it expects the companion to be found with the unmodified usable body, so a mistake in application itself would show there and could not hide behind the rows that expect false.

@@ -50,24 +50,34 @@
 // A private desktop: a user data folder, two system data folders and a PATH of our own.
 class CompanionTest : public ::testing::Test {
 protected:
+    // Writes a file of the private desktop, creating its folder first; returns its full path.
+    std::string writeFile(const std::string& relative, const std::string& bytes) {
+        const std::string path = dir_.file(relative);
+        fs::create_directories(fs::path(path).parent_path());
+        WriteFileBytes(path, bytes);
+        return path;
+    }
     // A program that writes its argument count and arguments beside itself (shell built-ins
     // only: the PATH holds no tools).
     std::string makeProgram(const std::string& relative) {
-        const std::string path = dir_.file(relative);
-        fs::create_directories(fs::path(path).parent_path());
         // The script writes its arguments to ran.part and only then creates ran.done, so once
         // ran.done exists the other file is complete. The folder comes from $0, which is why
         // programs in different folders don't overwrite each other's results.
-        WriteFileBytes(path, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"${0%/*}/ran.part\"\n"
-                             "printf '' > \"${0%/*}/ran.done\"\n");
+        const std::string path =
+            writeFile(relative, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"${0%/*}/ran.part\"\n"
+                                "printf '' > \"${0%/*}/ran.done\"\n");
         // Without the execute permission the script would not start or count as an installed
         // program.
         fs::permissions(path, fs::perms::owner_all);
         return path;
     }
-    void writeEntry(const std::string& relative, const std::string& body) {
-        fs::create_directories(fs::path(dir_.file(relative)).parent_path());
-        WriteFileBytes(dir_.file(relative), "[Desktop Entry]\n" + body);
+    // Writes a desktop entry, adding the group line before `body`; returns its full path.
+    std::string writeEntry(const std::string& relative, const std::string& body) {
+        return writeFile(relative, "[Desktop Entry]\n" + body);
+    }
+    // The body of an application's entry with this Exec value; a test appends any further keys.
+    static std::string application(const std::string& exec) {
+        return "Type=Application\nExec=" + exec + "\n";
     }
     // What the program in `folder` wrote, once it has run (empty when it never did).
     std::string waitForRun(const std::string& folder) {
@@ -92,7 +102,7 @@
     // Puts the entry in the second system folder and quotes a program path that contains a blank,
     // so both the folder search and the quoting have to work.
     writeEntry("sys2/applications/fake.desktop",
-               "Type=Application\nName=Fake\nIcon=fake-icon\nExec=\"" + program + "\" --new %i %U\n");
+               application("\"" + program + "\" --new %i %U") + "Name=Fake\nIcon=fake-icon\n");
     Host host;
     EXPECT_EQ(LaunchCompanion(Fake, host), LaunchResult::Started);
     // Three arguments: --new as written, then %i as the two arguments --icon and fake-icon. %U
@@ -105,7 +115,8 @@
     // Lies in opt, outside the private PATH, so in these cases the companion can be found through
     // an entry but not as a program on the PATH.
     const std::string program = makeProgram("opt/fake");
-    const std::string exec = "Exec=" + program + "\n";
+    // The body of an entry that counts; most cases below use it as it is or add one key.
+    const std::string usable = application(program);
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::string>> entries;  // file, body after the group line
@@ -115,16 +126,16 @@
     // not hidden, and the programs in TryExec and Exec exist. In the hidden case the user's file
     // overrides the system's file of the same name, even though that one could be started.
     const Case cases[] = {
-        {"the user's entry", {{"home-data/applications/fake.desktop", "Type=Application\n" + exec}}, true},
-        {"a system entry", {{"sys1/applications/org.example.Fake.desktop", "Type=Application\n" + exec}}, true},
+        {"the user's entry", {{"home-data/applications/fake.desktop", usable}}, true},
+        {"a system entry", {{"sys1/applications/org.example.Fake.desktop", usable}}, true},
         {"a hidden user entry hides the system's",
-         {{"home-data/applications/fake.desktop", "Type=Application\nHidden=true\n" + exec},
-          {"sys1/applications/fake.desktop", "Type=Application\n" + exec}},
+         {{"home-data/applications/fake.desktop", usable + "Hidden=true\n"},
+          {"sys1/applications/fake.desktop", usable}},
          false},
-        {"TryExec that is not installed", {{"sys1/applications/fake.desktop", "Type=Application\nTryExec=nowhere\n" + exec}}, false},
-        {"Exec of a program that is gone", {{"sys1/applications/fake.desktop", "Type=Application\nExec=/no/such/fake\n"}}, false},
-        {"not an application", {{"sys1/applications/fake.desktop", "Type=Link\n" + exec}}, false},
-        {"another program's entry", {{"sys1/applications/other.desktop", "Type=Application\n" + exec}}, false},
+        {"TryExec that is not installed", {{"sys1/applications/fake.desktop", usable + "TryExec=nowhere\n"}}, false},
+        {"Exec of a program that is gone", {{"sys1/applications/fake.desktop", application("/no/such/fake")}}, false},
+        {"not an application", {{"sys1/applications/fake.desktop", "Type=Link\nExec=" + program + "\n"}}, false},
+        {"another program's entry", {{"sys1/applications/other.desktop", usable}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,7 +152,7 @@
     // the search has to go on past it. The entry written next names a program that is gone and
     // must be passed over too.
     makeProgram("bin/fake2");
-    writeEntry("sys1/applications/fake.desktop", "Type=Application\nExec=/no/such/fake\n");
+    writeEntry("sys1/applications/fake.desktop", application("/no/such/fake"));
     Host host;
     EXPECT_EQ(LaunchCompanion(Fake, host), LaunchResult::Started);
     // The argument count alone: started from the PATH, the program gets none.
@@ -160,14 +171,15 @@
     };
     const QUrl link(QStringLiteral("appstream://org.example.Fake"));
     const QUrl home(QStringLiteral("https://fake.example/"));
+    const QString centreQuestion(QStringLiteral("Fake is not installed.\r\nShow it in the software centre?"));
+    const QString homeQuestion(QStringLiteral("Fake is not installed.\r\nOpen its home page?"));
     // openSucceeds holds for every address in a case, so in the failing one the link is tried
     // first, then the home page, and both are recorded. When the user declines, nothing is opened.
     const Case cases[] = {
-        {"software centre", true, true, true, "Fake is not installed.\r\nShow it in the software centre?", {link}},
-        {"software centre that fails", true, true, false, "Fake is not installed.\r\nShow it in the software centre?",
-         {link, home}},
-        {"no software centre", false, true, true, "Fake is not installed.\r\nOpen its home page?", {home}},
-        {"declined", true, false, true, "Fake is not installed.\r\nShow it in the software centre?", {}},
+        {"software centre", true, true, true, centreQuestion, {link}},
+        {"software centre that fails", true, true, false, centreQuestion, {link, home}},
+        {"no software centre", false, true, true, homeQuestion, {home}},
+        {"declined", true, false, true, centreQuestion, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,7 +190,7 @@
             // The x-scheme-handler MIME type is how a desktop entry says that it opens appstream:
             // links. It decides which of the two questions is asked.
             writeEntry("sys2/applications/centre.desktop",
-                       "Type=Application\nExec=" + handler + " %U\nMimeType=x-scheme-handler/appstream;\n");
+                       application(handler + " %U") + "MimeType=x-scheme-handler/appstream;\n");
         }
         Host host;
         host.answer = c.answer;
@@ -228,15 +240,16 @@
     // The \s in a value stands for a blank and is replaced before the Exec line is split, so
     // "x\sy" gives the two arguments x and y. The German name and the Exec of the later group must
     // not replace the main ones.
-    writeEntry("e.desktop", "Name=A\\sB\nName[de]=Nicht\nExec=x\\sy\n\n[Desktop Action new]\nExec=other\n");
-    const auto entry = ReadDesktopEntry(QString::fromStdString(dir_.file("e.desktop")));
+    const std::string file =
+        writeEntry("e.desktop", "Name=A\\sB\nName[de]=Nicht\nExec=x\\sy\n\n[Desktop Action new]\nExec=other\n");
+    const auto entry = ReadDesktopEntry(QString::fromStdString(file));
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->name, "A B");
     EXPECT_EQ(ExecArguments(*entry), (QStringList{"x", "y"}));
-    // Written directly because writeEntry would add the [Desktop Entry] group, whose absence is
+    // Uses writeFile because writeEntry would add the [Desktop Entry] group, whose absence is
     // what makes the read fail here.
-    WriteFileBytes(dir_.file("none.desktop"), "[Other]\nExec=x\n");
-    EXPECT_FALSE(ReadDesktopEntry(QString::fromStdString(dir_.file("none.desktop"))));
+    const std::string withoutGroup = writeFile("none.desktop", "[Other]\nExec=x\n");
+    EXPECT_FALSE(ReadDesktopEntry(QString::fromStdString(withoutGroup)));
 }
 
 TEST(Companions, OtherProjectsProgramsFoundTheDesktopsWay) {
